The bench report spells out the same steps for placing a text object twice, once for the group title and once for the data cells. State those steps in one place, so that later changes to the report's layout stay short and consistent. The prepared report must stay exactly the same, so that timings remain comparable.

The bench builds its text objects by hand in two spots. The group title and the cells in the loop each create a `TfrxMemoView` on a band, then call `SetName`, `SetBounds` and `SetText` in that order. Only the owner, the name, the geometry and the text differ. Anyone who adds another text object, or wants every one to get a further setting, has to repeat the sequence or touch both copies.

I will put the sequence into a small lambda, `addMemo`, defined just before the group title is placed, and call it from both spots. It captures nothing and serves only this setup code, so a local lambda keeps it beside its use. Another option is to move the title into the `texts` loop, but the title sits on `header` with its own bounds, so that would need a table of owners and rectangles that is harder to read than two calls. The bands also set a name and bounds, but they are of different classes and each goes on to its own settings, such as `Condition` or the data set binding, so I leave them alone.

The objects must come out identical, because a different layout would change what the bench measures. The title is a `TfrxMemoView` on `header` named `Group`, with bounds 0, 2, 300, 18, and the call passes the same values. For `i` equal to 2, both forms give `Cell3` at left 340, top 0, width 170 and height 20, with the text `[Rows."value"]`. Creation order matters as well, since a new component becomes its owner's last child. The title is still created before the master data band, and the cells still follow in loop order.

The integer bounds convert to `double` in the lambda's parameters, just as they do in `SetBounds`. The comment about the cell positions remains true and stays with the call. A useful check is to run the bench with the same row count before and after, and confirm that the page count is equal.

@@ -67,22 +67,25 @@
     // The group header starts anew whenever Rows."g" changes, that is every 50 rows, so 20000 rows
     // give 400 groups.
     header->Condition = QStringLiteral("Rows.\"g\"");
-    auto* group = new TfrxMemoView(header);
-    group->SetName(QStringLiteral("Group"));
-    group->SetBounds(0, 2, 300, 18);
-    group->SetText(QStringLiteral("Группа [Rows.\"g\"]"));
+    // Places a text object on a band; the bounds are relative to the band.
+    const auto addMemo = [](TfrxComponent* owner, const QString& name, double left, double top,
+                            double width, double height, const QString& text) {
+        auto* memo = new TfrxMemoView(owner);
+        memo->SetName(name);
+        memo->SetBounds(left, top, width, height);
+        memo->SetText(text);
+    };
+    addMemo(header, QStringLiteral("Group"), 0, 2, 300, 18, QStringLiteral("Группа [Rows.\"g\"]"));
     auto* band = new TfrxMasterData(page);
     band->SetName(QStringLiteral("MasterData1"));
     band->SetBounds(0, 60, 718, 20);
     band->DataSetBinding().SetDataSet(&data);
     const char* texts[] = {"[Line#]", "[Rows.\"name\"]", "[Rows.\"value\"]", "[Page#]"};
     for (int i = 0; i < 4; ++i) {
-        auto* memo = new TfrxMemoView(band);
-        memo->SetName(QStringLiteral("Cell%1").arg(i + 1));
         // The four 170-wide cells sit at 0, 170, 340 and 510, ending at 680 within the 718-wide
         // band.
-        memo->SetBounds(i * 170.0, 0, 170, 20);
-        memo->SetText(QString::fromUtf8(texts[i]));
+        addMemo(band, QStringLiteral("Cell%1").arg(i + 1), i * 170.0, 0, 170, 20,
+                QString::fromUtf8(texts[i]));
     }
 
     QElapsedTimer timer;
